The embedded font tests compare pictures of our PDF with the toolkit's, so they prove that letters look right but not that the text of an embedded face can be searched or copied. A broken mapping from glyphs to characters would pass unnoticed. The forbidden-font test has a gap too: its font file is both renamed and marked as not embeddable, with no counterpart showing that the same renamed file is embedded when its permissions allow it. Please check that the rows of embedded faces can be read back in order, and add that counterpart.

The loop over the faces makes two statements about each of them. The pdffonts list must contain "Type 0C", and the pictures of ours.pdf and theirs.pdf must be alike. Both concern outlines. Neither looks at which characters the glyphs stand for, and a PDF keeps that information apart from the shapes.

That matters because pdfOf promises searchable text as well as embedded parts of the fonts. When a program writes its own embedded fonts, glyph numbers usually mean nothing to a viewer without a table that leads back to Unicode. If that table were wrong or absent, pdftoppm would still paint the same picture, and the loop would pass with a PDF in which no search finds "Hamburg".

The direct way to test this is to let an independent reader extract the text. pdftotext belongs to the same Poppler tools as pdffonts and pdftoppm, and run already returns a program's exit code and output. I therefore add expectSearchable to the fixture. Searching the raw bytes of the PDF for a mapping table would tie the test to how the file is written, and it would not show that the table is right.

The expected text has to be the text that show put into the cells. At present the string is built inside the loop in show, and the count 40 stands there twice. I move the string into rowText and the count into rows, so that filling and reading back cannot drift apart. The cells get the same texts as before, and the restyled range is still column 1, rows 1 to 40.

Blanks need care. pdftotext may infer them from gaps between letters, and it separates lines and pages with whitespace of its own. I collapse all whitespace in the output with simplified and then remove the blanks, both in the output and in the wanted text. For row 4 the cell holds "Total 1,234.50 Hamburg & Qx 4", and the search looks for "Total1,234.50Hamburg&Qx4". Digits, punctuation and letter case must still match exactly.

A plain contains for each row would be weaker than it seems, because the text of row 4 is a prefix of the text of row 40. If row 4 were lost, contains would still succeed. I search each row from the end of the previous match instead. With row 4 missing, the search for it lands in row 40, and the search for row 5 after that point returns -1 and fails. The reported row number may then be a later one than the row that was lost, which I accept for a test that should simply not pass.

I also require exit code 0 from pdftotext and stream its output into the failure message. A missing program gives -1 and an error text from run, so the reason is visible at once instead of appearing as a missing first row. The call goes into the loop before the picture comparison, so all five combinations of family, bold and italic are covered, the slanted ones included.

The second gap is in restrictedFont. It changes two things in the file at once: the family name, and the OS/2 permission bytes, which become '\0' and '\2'. If such a font is left out of the PDF, the permission is the intended cause, but the renaming is a possible one too. The function replaces names without touching the checksums in the table directory, so a writer that distrusted the altered file would also leave it out. No case tells these two causes apart.

A control with the same alteration and a different permission separates them. I rename the function to relabelledFont and give it the family name and the permission as parameters. With restricted it writes '\0' and '\2', exactly the present bytes, and the existing test still asks for "Forbidden S". With installable it writes '\0' and '\0', which the OpenType format defines as free to embed. I leave out the values between these, such as preview and print, because I would first have to check how pdfOf treats them.

The new family is called "Permitted S" and not "Forbidden S" again. PrintFonts says that fonts installed later count from the next start on, so what it knows about a family probably outlives a single test, and two files under one name could be confused. The name must also have 11 characters, since the replacement may not move any offset. "Permitted S" has 11, and relabelledFont now checks the length, because the name has become a parameter and a comment alone no longer guarantees it.

The new test registers the font, insists that exactly the new family appears, writes both files, and then expects "Type 0C", readable rows and alike pictures. It uses the same minimum of 500 inked pixels as the loop over the faces. The outlines come from DejaVuSans.ttf, and the loop already requires "Type 0C" for the bold italic face of the same family, so this expectation rests on behaviour that is tested today.

I do not call expectSearchable for the forbidden font. Its letters are drawn instead of embedded, and whether such letters carry text as well is a separate question that still has to be checked against pdfOf. Apart from the call that now passes the name and the permission, that test stays as it is. The opening comment of the file gains a mention of expectSearchable, since it lists the helpers and the outside programs that the tests rely on.

@@ -3,7 +3,8 @@
  * of the toolkit's QPdfWriter. Each test fills forty rows in one face and look with show.
  * writeBothWays then writes ours.pdf and theirs.pdf into the fixture's temporary folder, and
  * expectAlike compares pictures of the two page by page. pdffonts output shows whether a face went
- * into the file or was left out.
+ * into the file or was left out, and expectSearchable reads the rows back from ours.pdf with
+ * pdftotext.
  */
 #include "spreadsheet/print/document_pages.h"
 #include "spreadsheet/print/PageText.h"
@@ -21,11 +22,13 @@
 
 struct EmbeddedFonts : testing::Test {
     QString path(const QString& name) const { return folder.filePath(name); }
+    static constexpr int rows = 40;
+    static std::string rowText(int row) { return "Total 1,234.50 Hamburg & Qx " + std::to_string(row); }
     void show(const std::string& family, bool bold, bool italic)
     {
-        for (int row = 1; row <= 40; ++row)
-            sheet.setText({1, row}, "Total 1,234.50 Hamburg & Qx " + std::to_string(row));
-        sheet.restyle({1, 1, 1, 40}, [&](CellStyle& style) {
+        for (int row = 1; row <= rows; ++row)
+            sheet.setText({1, row}, rowText(row));
+        sheet.restyle({1, 1, 1, rows}, [&](CellStyle& style) {
             style.font.family = Text(family);
             style.font.bold = bold;
             style.font.italic = italic;
@@ -44,6 +47,24 @@
         theirs.setResolution(1440);
         PageText text;
         ASSERT_TRUE(drawPages(theirs, layOut(workbook, document), document, text));
+    }
+
+    /// Every row that show filled can be read back from ours.pdf, from top to bottom.
+    void expectSearchable() const
+    {
+        const auto [code, output] = run("pdftotext", {path("ours.pdf"), "-"});
+        ASSERT_EQ(code, 0) << output.toStdString();
+        // Blanks are left out on both sides, as pdftotext may guess them from the gaps between
+        // letters.
+        const QString text = output.simplified().remove(QChar(' '));
+        // Each row is sought behind the one before: "Qx 4" alone would also be found in "Qx 40".
+        qsizetype from = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const QString wanted = QString::fromStdString(rowText(row)).remove(QChar(' '));
+            const qsizetype found = text.indexOf(wanted, from);
+            ASSERT_GE(found, 0) << "row " << row;
+            from = found + wanted.size();
+        }
     }
 
     QTemporaryDir folder;
@@ -70,12 +91,22 @@
         // pdffonts names a CID font with compact outlines "Type 0C", so this type in the list
         // shows that pdfOf embedded the face itself.
         EXPECT_TRUE(run("pdffonts", {path("ours.pdf")}).second.contains("Type 0C")) << "not by our own road";
+        expectSearchable();
         expectAlike(picturesOf(folder, "ours.pdf"), picturesOf(folder, "theirs.pdf"), 500);
     }
 }
 
+constexpr auto dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// What a font file says of its embedding, as the low byte of the permissions in its OS/2 table.
+enum Embedding : char {
+    installable = 0, ///< may be embedded
+    restricted = 2,  ///< no embedding
+};
+
 /// The font file under another name, with another word on what it may be used for.
-QByteArray restrictedFont(const QString& file)
+/// @param family  as long as "DejaVu Sans"
+QByteArray relabelledFont(const QString& file, const char* family, Embedding embedding)
 {
     QFile original(file);
     EXPECT_TRUE(original.open(QIODevice::ReadOnly));
@@ -86,9 +117,10 @@
             units += QByteArray(1, '\0') + *text;
         return units;
     };
-    // Both the two-byte and the one-byte spellings are replaced. The new name has the same 11
-    // characters, so no length or offset inside the file moves.
-    font.replace(wide("DejaVu Sans"), wide("Forbidden S")).replace("DejaVu Sans", "Forbidden S");
+    // Both the two-byte and the one-byte spellings are replaced. The new name must have the same 11
+    // characters, so that no length or offset inside the file moves.
+    EXPECT_EQ(QByteArray(family).size(), QByteArray("DejaVu Sans").size());
+    font.replace(wide("DejaVu Sans"), wide(family)).replace("DejaVu Sans", family);
     // In the table directory each record holds a tag, a checksum, an offset and a length, each
     // four bytes. The OS/2 offset therefore starts 8 bytes after the tag; its big-endian bytes are
     // read here through their hex form.
@@ -97,14 +129,28 @@
     // Bytes 8 and 9 of the OS/2 table hold its embedding permissions as one big-endian value, so
     // both bytes are written.
     font[offset + 8] = '\0';
-    font[offset + 9] = '\2'; // no embedding
+    font[offset + 9] = embedding;
     return font;
+}
+
+/// The counterpart of the next test: a renamed file is embedded as long as its permissions allow it.
+TEST_F(EmbeddedFonts, RenamedFontsThatMayBeEmbeddedAreEmbedded)
+{
+    const int added =
+        QFontDatabase::addApplicationFontFromData(relabelledFont(dejaVuSans, "Permitted S", installable));
+    ASSERT_EQ(QFontDatabase::applicationFontFamilies(added), QStringList{"Permitted S"});
+    show("Permitted S", false, false);
+    writeBothWays();
+    EXPECT_TRUE(run("pdffonts", {path("ours.pdf")}).second.contains("Type 0C"));
+    expectSearchable();
+    expectAlike(picturesOf(folder, "ours.pdf"), picturesOf(folder, "theirs.pdf"), 500);
+    QFontDatabase::removeApplicationFont(added);
 }
 
 TEST_F(EmbeddedFonts, FontsThatMayNotBeEmbeddedAreDrawn)
 {
-    const int added = QFontDatabase::addApplicationFontFromData(
-        restrictedFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const int added =
+        QFontDatabase::addApplicationFontFromData(relabelledFont(dejaVuSans, "Forbidden S", restricted));
     // The data must register exactly the renamed family; otherwise the sheet would not be drawn
     // with the altered file.
     ASSERT_EQ(QFontDatabase::applicationFontFamilies(added), QStringList{"Forbidden S"});
